The session says nothing when it meets data of the wrong shape. A flash key list that isn't an array of strings is read as empty, storing under a nested key can throw away the value its parent held, and a stored `_token` that isn't a string is kept although it can't serve as a token. Whoever investigates a lost value or a flash message that won't go away has nothing to go on. Log an error event in these three cases, naming the key and the JSON kind involved but not the value itself. What the session stores and returns must stay the same.

The session's data is a JSON tree, and several places in this code have to decide what to do when a node isn't the kind they expect. At present they carry on without a word. `key_list` returns an empty list, `keys::store` replaces the node with an object, and `Session::make` accepts any `_token` that is present and not null. Each choice is a reasonable way to keep the request going, so I don't want to change the outcomes. What is missing is a trace of the fact that something was ignored or lost.

The flash list is the most confusing of the three. If `_flash.old` holds `["status", 7]`, `key_list` pushes "status", meets the number and returns `{}`. The good key disappears together with the bad item, so a caller that deletes the values named in the list probably leaves `status` in the session. With the new lines the result is still empty, but an error event carries the key `_flash.old.1` and the kind "number". Because every earlier item has been pushed by then, `list.size()` is the index of the offending item, and joining it to the list's key gives an address in the same dotted form that the session uses everywhere.

For `keys::store`, the comment already gives the example: storing `a.b` while `a` is 5 replaces the 5 with an object holding `b`. That is the documented rule, and it stays. Today the 5 vanishes silently, whereas the new lines log the key "a.b", the parent "a" and the discarded kind "number" just before the replacement. The kind has to be read at that point, since afterwards the node is an empty object.

Not every replacement loses something, though. A node that `operator[]` has just created is null, so reporting each non-object would produce an event for almost every new nested key. An empty array holds nothing either, and some writers use it for an empty map. `holds_data` therefore answers false for null and for an empty array, and true for any other value. It also limits a deep store to a single event: with `a` at 5, storing `a.b.c` reports `a`, and the `b` created beneath it is null and passes quietly.

The parent's key comes from the position of `segment` inside `key`. The segments are views into the key, and the loop starts at the second one, so there is always a dot directly in front of `segment`. Taking everything before that dot gives the exact prefix, even when the key contains empty segments. Rebuilding the prefix by joining parts would allocate and say the same thing less directly.

In `Session::make`, a missing or null `_token` gets a fresh random value and any other value is kept. `Session::token()` decodes it as a `std::string`, so a number or an object there yields no token for as long as it stays there. I add a branch that reports the kind and leaves the value alone. Replacing the token would be a change of behaviour, and the aim here is to explain the state. The cost is that such a session logs once each time it is made, which I accept because the fault is present each time.

I considered leaving this to the callers, but `key_list` and `keys::store` return nothing that tells them what happened, and the signature of `store` is public. Reporting where the decision is made covers every caller without touching an interface. I use the error level and the "halvern::session" target for all three events, because an unserializable value is already reported that way and losing a stored value is at least as serious.

The events must not leak session contents, which can include form input or a token. They carry keys and the result of `json::kind_name`, and the comment on the helpers says so, to keep a later change from adding the value for convenience. A null flash list also stays silent, because it loses no keys and is as good as absent.

One point needs care: session methods probably call these functions while they hold the state mutex, so the event is written under that lock. These events should be rare and nothing suspends there, so I consider that acceptable. It still has to be checked that no trace layer reads the session itself, since it would then wait on the same mutex.

Tests should pin down both sides. With a capturing subscriber, a store of `a.b` over 5 should give one event with parent "a", while a store over null, an empty array or an object should give none. A flash list with a number at index 1 should report that index, and a numeric `_token` should be reported and kept. The resulting data should be asserted in each case as well, so that the outcomes are shown to be the same as before.

@@ -4,7 +4,8 @@
  * and `remove`. Flash values are tracked by the `_flash.new` and `_flash.old` key lists.
  * `age_flash_data` rotates those lists once per request and yields the `Snapshot` the middleware
  * saves. `make_current` parks the session in the request scope, and `current` fetches it from
- * there, for code that has no request in hand.
+ * there, for code that has no request in hand. A malformed flash list, a value that a nested store
+ * discards and a `_token` that isn't a string are logged with the key and the JSON kind found.
  */
 #include <halvern/session/session.hpp>
 
@@ -42,6 +43,35 @@
     std::optional<Session> session;
 };
 
+// The reports below name keys and JSON kinds but no values: session data may be private.
+
+// `at` is the list's key, or the dotted key of the item that spoils the list.
+void report_malformed_list(std::string_view at, json::Kind found) {
+    trace::message(trace::Level::error, "halvern::session",
+                   "a flash key list isn't an array of strings, so it was read as empty",
+                   {{"key", std::string(at)}, {"found", std::string(json::kind_name(found))}});
+}
+
+void report_discarded(std::string_view key, std::string_view parent, json::Kind discarded) {
+    trace::message(trace::Level::error, "halvern::session",
+                   "storing a nested session value discarded what its parent held",
+                   {{"key", std::string(key)},
+                    {"parent", std::string(parent)},
+                    {"discarded", std::string(json::kind_name(discarded))}});
+}
+
+void report_unusable_token(json::Kind found) {
+    trace::message(trace::Level::error, "halvern::session",
+                   "the stored CSRF token isn't a string, so the session has no usable token",
+                   {{"key", std::string("_token")}, {"found", std::string(json::kind_name(found))}});
+}
+
+// Whether replacing `value` loses anything. Null and an empty array hold nothing.
+bool holds_data(const json::Value& value) noexcept {
+    if (const json::Array* array = value.if_array()) return !array->empty();
+    return !value.is_null();
+}
+
 // Splits on every dot and keeps empty parts, so `a..b` gives three parts. It always returns at
 // least one part, which `find` and `store` rely on for `front()`.
 std::vector<std::string_view> segments(std::string_view key) {
@@ -75,15 +105,23 @@
     return nullptr;
 }
 
-// A flash key list: absent, not an array, or holding a non-string counts as empty.
+// A flash key list: absent, not an array, or holding a non-string counts as empty. The last two
+// are reported, except for a null, which is as good as absent.
 std::vector<std::string> key_list(const json::Object& data, std::string_view key) {
     std::vector<std::string> list;
     const json::Value* value = keys::find(data, key);
-    if (value == nullptr || !value->is_array()) return list;
+    if (value == nullptr || value->is_null()) return list;
+    if (!value->is_array()) {
+        report_malformed_list(key, value->kind());
+        return list;
+    }
     for (const json::Value& item : value->as_array()) {
         // A single non-string item makes the whole list empty, rather than dropping just that
-        // item.
-        if (!item.is_string()) return {};
+        // item. All items before it were pushed, so the list's size is its index.
+        if (!item.is_string()) {
+            report_malformed_list(fmt::format("{}.{}", key, list.size()), item.kind());
+            return {};
+        }
         list.push_back(item.as_string());
     }
     return list;
@@ -130,7 +168,14 @@
                 continue;
             }
         }
-        if (!current->is_object()) *current = json::Value(json::Object());
+        if (!current->is_object()) {
+            if (holds_data(*current)) {
+                // `segment` is a view into `key`; the parent's key ends before the dot in front of it.
+                auto offset = static_cast<std::size_t>(segment.data() - key.data());
+                report_discarded(key, key.substr(0, offset - 1), current->kind());
+            }
+            *current = json::Value(json::Object());
+        }
         current = &current->as_object()[segment];
     }
     *current = std::move(value);
@@ -183,6 +228,8 @@
         auto made = new_id();
         if (!made) return std::unexpected(std::move(made).error());
         data.insert_or_assign("_token", json::Value(std::move(*made)));
+    } else if (!token->is_string()) {
+        report_unusable_token(token->kind());
     }
     auto state = std::make_shared<State>();
     state->id = std::move(id);
